When I pick a recorded IQ file with the browse button in the skimmer setup, only the path is filled in. The centre frequency keeps whatever value was there before, even though a RYIQ stream states its centre in its first packet and many WAV recordings carry it in the file name. A wrong centre puts every decoded signal of a WAV recording on the wrong frequency. Picking a recording should also set the centre when the recording states one clearly. If it states none, is ambiguous, or gives a value the centre field cannot hold, the field should stay as it is.

The browse handler for recorded files asks for a path through ask_file, offering *.wav and *.ryiq. If the answer is not empty, it puts that path into the file field and does nothing more. The centre field is a separate widget that the handler does not touch, so the operator has to know the centre of the recording and type it in. A forgotten step produces no error, because the old value is still a plausible frequency.

The consequences differ between the two formats. IQFileInput takes the centre as the RF frequency of 0 Hz for a WAV file, so a stale value shifts each mark frequency by the difference. A packet stream carries its own centre, so there the stale value is merely misleading on the form. In both cases the recording can often supply the right number at the moment it is picked, and that is where I want to use it.

For a RYIQ stream the reliable source is the first packet. parse_packet_header already checks the magic, count, rate and centre, and it raises when the bytes are not a packet. I can therefore read PACKET_HEADER_BYTES bytes, try the parser and take its centre. Testing the content rather than the extension also handles a stream saved under another suffix. The parser receives a bare pointer, so I must confirm that the read returned the full header length before calling it.

A WAV header has no field for the centre in the WavLayout that read_wav_layout returns, so the file name is the only source left. Recorders commonly write names such as rec_7040kHz.wav or rec_7040000Hz.wav. I accept a whole or decimal number followed by Hz, kHz or MHz in any letter case, with at most one space between number and unit. The number must not follow another digit or a dot, so that a tail of a dotted date is not mistaken for a frequency.

The danger with names is that they also mention the sample rate. In rec_192kHz_7040kHz.wav the first frequency is the rate and the second is the centre. Taking the first or the last match would be a guess, but read_wav_layout gives the real rate, so I can skip any frequency that equals it. If two candidates still remain, the name is ambiguous and I return no value. Leaving the field alone is better than replacing a correct value with a wrong one.

As an example, suppose the centre field shows 14.090000 and the operator picks rec_7040kHz.wav, a two-channel recording at 48000 samples/s. Today the path changes and the centre stays at 14.090000. With the new behaviour the name gives 7040000 Hz, which differs from the rate, and the field becomes 7.040000. For rec_192kHz_7040kHz.wav recorded at 192000 samples/s, the 192 kHz part is skipped and the result is again 7.040000. A name with both 7040kHz and 14080kHz leaves 14.090000 in place.

The value has to fit the centre field. QDoubleSpinBox clamps silently in setValue, so a stated centre of 0 Hz would turn into the lowest allowed frequency, which nobody chose. I compare against minimum() and maximum() of the widget and skip the assignment when the value lies outside. Asking the widget avoids a second copy of its limits. The recording states its centre in Hz and the field works in MHz, so the handler divides by 1e6 both in the comparison and in the assignment.

Failures at this point should stay quiet. An unreadable file, or one that is not an IQ recording, gives no centre, and the path still goes into the field as it does now. Checking the input is the job of accept_options, which raises the error to show when the operator starts, so a second report from the browse button would only repeat it. For that reason the helper catches what the two readers throw and returns an empty optional. A cancelled dialog still changes neither field.

I considered reacting to every change of the file field instead, so that a typed path would count too. That signal would also fire when saved settings are loaded into the field, and the recording could then override a centre the operator had corrected and saved. Tying the behaviour to the browse button means it follows one deliberate action, and the operator can still adjust the number afterwards. The helper needs no dialog state, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

A test can set ask_file to return a file in a temporary folder and click the browse button. A stream written with encode_packet should put its centre into the field, and a small two-channel WAV should cover the plain name, the name with its own sample rate and the ambiguous name. It should also pin down that a missing file, a centre outside the field's range and an empty answer leave the centre unchanged. Reading the header takes place on the GUI thread, which I accept because it is at most two short header reads per pick.

@@ -5,7 +5,8 @@
  * form() and passes the result to the free function accept_options(); the dialog closes as
  * accepted only when that call does not throw. The method string in method_ steers rows, hints and
  * the DLL search, so it has to be set before they are updated. Failures are shown in the note
- * label at the foot of the form.
+ * label at the foot of the form. Picking a recorded IQ file with its browse button also fills in
+ * the centre, provided the recording states one.
  */
 #include "skimmer/ui/skimmer_setup.h"
 
@@ -26,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QUrl>
@@ -115,6 +118,50 @@
     return label;
 }
 
+// The centre in Hz that a recording states: a packet stream in its first header, a WAV file in
+// its name, as in rec_7040kHz.wav. Empty when the file cannot be read, is no IQ recording or does
+// not state one centre clearly; the start button reports unusable files, so nothing is shown here.
+std::optional<double> recorded_centre(const QString &path)
+{
+    QFile recording(path);
+    if (!recording.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = recording.read(qint64(ry_iq::PACKET_HEADER_BYTES));
+    recording.close();
+    if (head.size() == qsizetype(ry_iq::PACKET_HEADER_BYTES)) {
+        try {
+            return ry_iq::parse_packet_header(head.constData()).centre;
+        } catch (const std::exception &) {
+            // Not a packet stream; it may still be a WAV file.
+        }
+    }
+    std::int64_t sample_rate = 0;
+    try {
+        sample_rate = ry_iq::read_wav_layout(path).rate;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    static const QRegularExpression frequency(
+        QStringLiteral(R"((?<![0-9.])([0-9]+(?:\.[0-9]+)?) ?([kM]?)Hz(?![a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<double> found;
+    auto matches = frequency.globalMatch(QFileInfo(path).completeBaseName());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString unit = match.captured(2).toLower();
+        const double scale = unit == QLatin1String("m") ? 1e6 : unit == QLatin1String("k") ? 1e3 : 1.0;
+        const double hz = match.captured(1).toDouble() * scale;
+        // Names often give the sample rate as well, which is not the centre.
+        if (qAbs(hz - double(sample_rate)) < 0.5)
+            continue;
+        // Two candidates: no value is better than a guess.
+        if (found)
+            return std::nullopt;
+        found = hz;
+    }
+    return found;
+}
+
 // Serves both the page 1 buttons and the page 2 heading. Any method other than the three tested
 // gets the text for "extio".
 QString choice_text(const QString &method)
@@ -284,8 +331,14 @@
     connect(file_browse, &QPushButton::clicked, this, [this] {
         const QString chosen =
             ask_file(ravelk::tr("ui.c1f02f15f7130815"), file->text(), QStringLiteral("IQ (*.wav *.ryiq);;All (*)"));
-        if (!chosen.isEmpty())
-            file->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        file->setText(chosen);
+        // The box is in MHz. setValue() would clamp a centre outside its range to a frequency the
+        // recording never stated, so such a value is ignored.
+        const std::optional<double> hz = recorded_centre(chosen);
+        if (hz && *hz / 1e6 >= center->minimum() && *hz / 1e6 <= center->maximum())
+            center->setValue(*hz / 1e6);
     });
     file_row->addWidget(file, 1);
     file_row->addWidget(file_browse);
